A window's timers should end when the window no longer has a widget. Today they end only through DestroyWindow, so if Qt or other code deletes the widget, OnTimer keeps being called for a window that is gone. KillTimer should then find nothing to stop. DestroyWindow should also be safe to call from inside OnTimer. SetTimer also mishandles long periods: anything above 2147483647 ms is refused, although the parameter is a UINT, and the timer already running under that id is lost. Such periods should work, and a failed restart should leave the earlier timer ticking.

The timers of a window belong to its CTimerBridge, and nothing connects the bridge to the widget. Attach stores the pointer and does no more. DestroyWindow replaces the bridge, and its comment says that the window's timers end with it, but that is true only when the widget is deleted through DestroyWindow.

A Qt widget can be deleted in other ways: by its parent, or by going out of scope. The dialog code calls Attach(&dialog), so there the widget is probably a local object. m_hWnd then reads null, because it is a QPointer, but the bridge still holds its Qt timers and timerEvent still calls OnTimer. DestroyWindow is no help afterwards, since it returns FALSE on a null m_hWnd before it reaches the timers.

Take a window with a timer set by SetTimer(1, 60000) whose widget is deleted by a parent. Under the present lines OnTimer(1) continues every minute until someone calls KillTimer(1) or the CWnd itself dies. With the new lines the deletion stops the timer at once, and a later KillTimer(1) returns FALSE because nothing is left to stop. A caller could notice that difference, and it is the correct answer.

The signal I need already exists: QObject::destroyed. The bridge is a QObject, so it can be the context object of a connection to a lambda, and it needs no Q_OBJECT macro for that. If the CWnd dies before the widget, the bridge goes with it and Qt drops the connection, so the lambda cannot run on a dead object.

The obvious alternative is to test the widget on each tick and skip OnTimer when it is null. That would silence the calls but leave the Qt timers waking the program for nothing. Worse, the old timers would come back to life if the same CWnd were attached to another widget later. Stopping them when the widget is deleted avoids both problems.

Attach can be called more than once on the same object, so Watch first disconnects from the widget it watched before. Otherwise the late deletion of an earlier widget would stop timers set for the current one. Attaching another widget leaves the running timers alone, as it does now. Attaching nullptr leaves the window without a widget, so that case stops the timers too.

DestroyWindow has a related hazard. Resetting m_timers deletes the bridge, and if OnTimer is what called DestroyWindow, the bridge is deleted while its own timerEvent is still on the stack, along with the Qt code that delivered the event. timerEvent touches nothing after OnTimer returns, but deleting a QObject inside its own event handler relies on Qt tolerating it. Keeping one bridge for the life of the CWnd and calling StopAll has the same effect on the timers without that dependence.

StopAll can therefore run in the middle of a tick, and it clears the map that timerEvent has just searched. For that reason timerEvent must not use its iterator after calling OnTimer. The id is passed by value, so the handler receives a sound copy even if it stops its own timer, restarts it or deletes the widget. The delete in DestroyWindow also triggers the destroyed signal, which calls StopAll a second time on an empty map and is harmless.

The other defect is in Start. It casts a UINT to int and hands it to startTimer. For 3000000000 ms the cast gives -1294967296, Qt refuses a negative interval, and Start returns 0. By then Stop(id) has already run. So SetTimer(5, 1000) followed by SetTimer(5, 3000000000) leaves no timer at all, although the caller only asked for a different period.

To cover the whole UINT range I time a long period in equal stretches, each short enough for an int. For 3000000000 the number of stretches is 3000000000 / 2147483647 + 1, which is 2, and each lasts 1500000000 ms. The Qt timer repeats as usual, and only the second event of each pair reaches OnTimer. The largest UINT, 4294967295, needs three stretches of 1431655765 ms. Any period up to 2147483647, including the 60000 the calendar view uses, is one stretch with the same interval as today.

I prefer equal stretches to one maximal interval followed by a short remainder. A remainder would mean killing and restarting the Qt timer in the middle of a period, and that restart could fail with nobody there to receive the 0. With equal stretches a single startTimer call decides success, and its result goes straight back to the caller. The integer division can drop up to 2 ms from a period of more than 24 days, which does not matter. I put the arithmetic and the count in a small class of their own, so that the bridge only asks whether a period is over.

Start also changes its order: it starts the new Qt timer first and stops the old one only on success. Both exist for a moment inside Start, but no event is delivered between the two calls, so no extra tick appears. Stop runs before the new entry goes into the map, so its search finds the old timer, and each id still has at most one entry. If startTimer fails for some other reason, the caller gets 0 and the earlier timer keeps its period.

The map stays keyed by the Qt id, because a tick arrives with that id and ticks are more frequent than calls to SetTimer or KillTimer. Its value grows from a bare UINT to the id together with the period. Indexing by the program's id would only move the linear search from Stop into timerEvent, with no gain for the few timers a window has.

A test should set a short timer, delete the widget directly, run the event loop and check that the tick count stays put and that KillTimer returns FALSE. Another should call DestroyWindow from OnTimer and then attach a new widget and set a timer again. Replacing one widget with another and deleting the first should leave the timers ticking. For long periods, SetTimer(5, 3000000000) should return 5 and KillTimer(5) should then return TRUE; waiting for the tick itself is not practical. I also expect the existing timer tests to hold, since short periods keep their intervals, though that still has to be checked by running them.

@@ -1,7 +1,8 @@
 /*
  * Wraps a QWidget in a CWnd. The widget is held by a QPointer, which reads null once Qt deletes
  * the widget. Timers go through each window's CTimerBridge, which maps Qt timer ids to the
- * program's ids and calls the virtual OnTimer. Child controls are looked up by id in a map that
+ * program's ids and calls the virtual OnTimer. The bridge also watches the widget, so the timers
+ * end with it, whoever deletes it. Child controls are looked up by id in a map that
  * RegisterDlgItem fills, and the text accessors act according to each control's Qt type.
  * UpdateData builds a CDataExchange and runs the overridable DoDataExchange.
  */
@@ -20,8 +21,46 @@
 #include <QPlainTextEdit>
 #include <QTimerEvent>
 
+#include <limits>
+
+// The period of a timer, timed by Qt in equal stretches. Qt takes an interval
+// as an int of milliseconds, 2147483647 at most, while a window may ask for
+// any UINT. A period up to that limit is one stretch; a longer one is two or
+// three.
+class CTimerPeriod {
+public:
+    explicit CTimerPeriod(UINT elapseMs)
+        : m_stretches(elapseMs > kLongestStretch ? elapseMs / kLongestStretch + 1 : 1)
+        // The division drops at most 2 ms, and only from a period of several weeks.
+        , m_stretchMs(static_cast<int>(elapseMs / m_stretches))
+        , m_stretchesLeft(m_stretches)
+    {
+    }
+
+    // The interval to start the Qt timer with.
+    int StretchMs() const { return m_stretchMs; }
+
+    // Counts one elapsed stretch. Returns true when it was the last one of
+    // the period; the next period has then begun.
+    bool FinishStretch()
+    {
+        if (--m_stretchesLeft > 0)
+            return false;
+        m_stretchesLeft = m_stretches;
+        return true;
+    }
+
+private:
+    static constexpr UINT kLongestStretch = std::numeric_limits<int>::max();
+
+    UINT m_stretches;
+    int m_stretchMs;
+    UINT m_stretchesLeft;
+};
+
 // Receives the Qt timer events of one window and hands them on by the
-// window's own timer ids.
+// window's own timer ids. It lives as long as the CWnd, and stops the timers
+// when the window's widget is deleted.
 class CTimerBridge : public QObject {
 public:
     explicit CTimerBridge(CWnd *owner)
@@ -31,14 +70,15 @@
 
     UINT Start(UINT id, UINT elapseMs)
     {
-        // Stopping first means an id has at most one timer. For example, Start(5, 1000) then
-        // Start(5, 200) leaves one timer, ticking every 200 ms.
-        Stop(id);
-        const int qtId = startTimer(static_cast<int>(elapseMs));
-        // startTimer returns 0 on failure; the old timer for this id is already stopped by then.
+        const CTimerPeriod period(elapseMs);
+        const int qtId = startTimer(period.StretchMs());
+        // startTimer returns 0 on failure; the old timer for this id, if any, then goes on.
         if (qtId == 0)
             return 0;
-        m_byQtId[qtId] = id;
+        // Stopping the old timer before recording the new one means an id has at most one entry.
+        // For example, Start(5, 1000) then Start(5, 200) leaves one timer, ticking every 200 ms.
+        Stop(id);
+        m_byQtId.insert_or_assign(qtId, Timer { id, period });
         return id;
     }
 
@@ -47,7 +87,7 @@
         // A linear search by the program's id. It stops at the first match, and Start keeps each
         // id to at most one entry.
         for (auto it = m_byQtId.begin(); it != m_byQtId.end(); ++it)
-            if (it->second == id) {
+            if (it->second.id == id) {
                 killTimer(it->first);
                 m_byQtId.erase(it);
                 return true;
@@ -55,17 +95,53 @@
         return false;
     }
 
+    void StopAll()
+    {
+        for (const auto &entry : m_byQtId)
+            killTimer(entry.first);
+        m_byQtId.clear();
+    }
+
+    // Ties the timers to the widget the window has now. Timers that already
+    // run carry over to it; without a widget they end.
+    void Watch(QWidget *widget)
+    {
+        // The deletion of an earlier widget must not stop the timers of this one.
+        disconnect(m_widgetDestroyed);
+        m_widgetDestroyed = QMetaObject::Connection();
+        if (!widget) {
+            StopAll();
+            return;
+        }
+        // With the bridge as the context object, Qt drops the connection if the CWnd goes first.
+        m_widgetDestroyed
+            = connect(widget, &QObject::destroyed, this, [this] { StopAll(); });
+    }
+
 protected:
     void timerEvent(QTimerEvent *event) override
     {
         // Events for Qt ids that are not in the map do nothing.
-        if (const auto it = m_byQtId.find(event->timerId()); it != m_byQtId.end())
-            m_owner->OnTimer(it->second);
+        const auto it = m_byQtId.find(event->timerId());
+        if (it == m_byQtId.end())
+            return;
+        // Within a long period, only the last stretch is a tick for the window.
+        if (!it->second.period.FinishStretch())
+            return;
+        // OnTimer may stop or restart this timer, or destroy the window, so the entry may be gone
+        // when it returns; nothing here uses it after the call.
+        m_owner->OnTimer(it->second.id);
     }
 
 private:
+    struct Timer {
+        UINT id; // the program's id
+        CTimerPeriod period;
+    };
+
     CWnd *m_owner;
-    std::map<int, UINT> m_byQtId;
+    std::map<int, Timer> m_byQtId;
+    QMetaObject::Connection m_widgetDestroyed;
 };
 
 CWnd::CWnd()
@@ -79,6 +155,8 @@
 {
     // Only records the widget; DestroyWindow is what deletes it.
     m_hWnd = widget;
+    // If something else deletes it, the timers still end with it.
+    m_timers->Watch(widget);
 }
 
 UINT CWnd::SetTimer(UINT nIDEvent, UINT elapseMs)
@@ -143,9 +221,9 @@
 {
     if (!m_hWnd)
         return FALSE;
-    // The old bridge is destroyed, and Qt stops a QObject's timers when it is destroyed. Timers
-    // set later go to the new bridge.
-    m_timers = std::make_unique<CTimerBridge>(this); // the window's timers end with it
+    // The window's timers end with it. The bridge itself stays: OnTimer may be what called this,
+    // and the bridge is then still handling its timer event.
+    m_timers->StopAll();
     QWidget *widget = m_hWnd.data();
     // The pointer and the control map are cleared before the delete, so nothing in this object
     // refers to the widget any more.
